The scripted masked-edit tests look only at the state a session ends in. When the edit refuses a typed character or a paste, the script runner ignores the answer, so an edit that wrongly reports acceptance, or refuses input it should take, can still pass a table row. A wrong text or caret halfway through a session can also go unnoticed if later input covers it. We want scripts to account for the input they had refused, some sessions checked after each step, and pasting compared with typing, including what a refused paste leaves behind.

Wykonaj walks through a script and turns it into calls on a MaskedEdit, but it is a void function. It calls TypeChar and Paste and ignores the bool that each returns, and its own comment says so: a refused character or paste shows only in the state the caller checks afterwards. That bool is part of the contract in EditMask.h, where false means that the input was refused and nothing changed.

The missing answer matters because an accepted input can also change nothing. On the date mask, a dash typed right after 2024 is the literal that was just skipped, and it is taken without effect. A typed x at the same place is refused without effect. Both leave "2024-__-__" with the caret at 5, so the state alone cannot tell them apart, although a control bound to this engine may well treat them differently.

The row with the script 2024x/ shows the gap. Today it expects "2024-__-__", caret 5 and an incomplete edit. If TypeChar returned true for the x while leaving the text alone, those three expectations would still hold. With the new check, Wykonaj gives back "x/" for this script and the row expects exactly that, so a wrong answer for either character fails the row. For 202405067 the expected refusal is "7", because the mask has no position left after the eighth digit.

I want Wykonaj to return the refused part of the script in the script's own notation. A refused character is appended as it stands, and a refused paste is appended with its braces, as in "{PASTE 1x}". A plain count would be shorter, but it could not say which input was refused, and two mistakes could cancel out. The text form also reads well in a failure message, because it can be compared directly with the script.

A refused paste is reported whole because Paste is all or nothing. Reporting only the x of 1x would suggest that the 1 was taken, which is the mistake the test should expose. The other commands have nothing to report: Backspace, Delete, SetCursorPosition and SetSelection all return void, so only two branches of the runner change.

The new column in Przypadek gets an empty default. Most sessions have no refusal, and their rows can stay as they are while still being checked, since the loop compares the column for each row. Only the rows with a refusal name it. I prefer this to a separate table of refusals, which would repeat scripts already present and could drift away from them.

I also mark Wykonaj as nodiscard. Otherwise a later test could drop the result again without anyone noticing. This means that the two tests that call it outside the table, the one about refused input and the one without a mask, must look at the result too. Both expect an empty string. For the first, this confirms that the preparation 20240506{SEL 2,5} went through before the refusals are tried. For the second, it states that an edit without a mask takes what the script types and pastes.

The second weakness is that the table sees only the final state. Some mistakes in the middle of a session are covered by what follows, and even when the final state is wrong, the failure does not say which step went wrong. I therefore add a test that runs each session in pieces on one edit and compares the text, the caret and the refusals after each piece. Wykonaj can already be called repeatedly on the same edit, so the script language needs no new command.

Backspace is a good example. After 20240506 the caret is at 10, and three Backspaces should go through "2024-05-0_" with caret 9, then "2024-05-__" with caret 8, then "2024-0_-__" with caret 6, because index 7 is a dash. A single row for that script can pin down only the last of these states. The new session checks all of them and then continues to the empty mask at caret 0, with one more Backspace there to show that nothing further happens.

The typing sessions follow an early end of a part. On the date mask, 5 gives "2024-5_-__" with the caret at 6, and the dash turns this into "2024-_5-__" with the caret at 8. A second dash changes nothing and counts as accepted, while an x at the same place changes nothing and counts as refused. One more session refuses an x and then the paste 1x while five characters are selected, and then types 9. The result must be "209_-__-06" with the caret at 3, which is possible only if the selection survived both refusals.

EditMask.h describes Paste as putting the text in as if typed. I can test that directly by giving the same starting state to two edits, typing into one and pasting into the other, and comparing them. This needs no expected text of its own, so it is cheap to extend with other starting points: a selection, a caret in the middle, and an edit without a mask. The texts I choose there have no blanks at their ends, since a masked paste drops those and typing does not.

Typing and pasting must differ when a character is refused, and that deserves its own table. After 2024, typing 1x keeps the 1 and gives "2024-1_-__" with the caret at 6 and "x" refused. Pasting 1x must leave the text, the start of the selection and its length exactly as they were. I compare with a copy taken before the paste, so an active selection is covered by the same three checks.

I keep to inputs whose result follows from the documented rules or from rows already in the table. A digit after the last position is fine, and so is a dash on the time mask, where it is not a literal. I leave out a letter pasted beyond the end of the mask, because the header both drops what goes beyond the end and refuses characters that do not fit, and a test should not choose between these on its own.

Outside Wykonaj, the changes are small. The step test keeps its steps in a std::vector, so the file should include that header itself. The opening comment and the comment inside Wykonaj have to describe the new result, since the present one would become false. The existing expectations on text, caret and completeness stay in place, and the engine itself is not touched.

@@ -1,7 +1,9 @@
 /*
- * Scripted sessions against a masked edit, with the shown text, the caret and completeness
- * compared after each. A script is a string that mixes typed characters with commands in braces;
- * Wykonaj turns it into calls on a MaskedEdit, and the table Przypadki pairs scripts with results.
+ * Scripted sessions against a masked edit, with the shown text, the caret, completeness and the
+ * refused input compared after each. A script is a string that mixes typed characters with
+ * commands in braces; Wykonaj turns it into calls on a MaskedEdit and gives back what was refused,
+ * and the table Przypadki pairs scripts with results. Some sessions are also followed step by
+ * step, and pasting is compared with typing.
  * The remaining tests read a mask's parsed properties through EditMask, check what refused input
  * leaves behind, and pass text in and out with and without literals. Each table row builds its own
  * edit, so rows do not depend on their order.
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using qv::EditMask;
 using qv::MaskedEdit;
@@ -26,13 +29,17 @@
 
 // Runs a script on the edit: characters are typed; {BS} is Backspace, {DEL}
 // Delete, {POS n} puts the caret, {SEL s,n} selects, {PASTE text} pastes.
-void Wykonaj(MaskedEdit& p_Edycja, const QString& p_Skrypt)
-{
-    // Return values are dropped here, so a refused character or paste shows only in the state the
-    // caller checks afterwards. Scripts must close each brace they open.
+// Returns what the edit refused, written as in the script: "x/" for 2024x/
+// and "{PASTE 1x}" for 2024{PASTE 1x}.
+[[nodiscard]] QString Wykonaj(MaskedEdit& p_Edycja, const QString& p_Skrypt)
+{
+    // Only typing and pasting can be refused. A paste is taken or refused as a whole, so it is
+    // also reported as a whole. Scripts must close each brace they open.
+    QString odrzucone;
     for (qsizetype i = 0; i < p_Skrypt.size(); ++i) {
         if (p_Skrypt[i] != u'{') {
-            p_Edycja.TypeChar(p_Skrypt[i]);
+            if (!p_Edycja.TypeChar(p_Skrypt[i]))
+                odrzucone += p_Skrypt[i];
             continue;
         }
         // For 20240506{SEL 2,5} the brace is at i = 8 and koniec is 16, so mid(9, 7) gives "SEL
@@ -50,9 +57,10 @@
             p_Edycja.Delete();
         else if (polecenie.startsWith(QLatin1String("POS ")))
             p_Edycja.SetCursorPosition(polecenie.mid(4).toInt());
-        else if (polecenie.startsWith(QLatin1String("PASTE ")))
-            p_Edycja.Paste(polecenie.mid(6));
-        else if (polecenie.startsWith(QLatin1String("SEL "))) {
+        else if (polecenie.startsWith(QLatin1String("PASTE "))) {
+            if (!p_Edycja.Paste(polecenie.mid(6)))
+                odrzucone += QStringLiteral("{%1}").arg(polecenie);
+        } else if (polecenie.startsWith(QLatin1String("SEL "))) {
             // Start and length, not start and end: {SEL 2,5} on 2024-05-06 covers "24-05". Both
             // numbers must be given, as liczby[1] is read without a check.
             const QStringList liczby = polecenie.mid(4).split(u',');
@@ -61,6 +69,7 @@
             ADD_FAILURE() << "unknown command " << polecenie.toStdString();
         }
     }
+    return odrzucone;
 }
 
 // The part after the first semicolon turns the saving of literals off when it is 0, and the part
@@ -114,6 +123,9 @@
     // 5, not 4.
     int kursor;
     bool kompletny;
+    // What Wykonaj must give back. Rows in which everything is taken leave it out, and it is
+    // checked for them as well.
+    const char* odrzucone = "";
 };
 
 // Typing overwrites and skips literals; a literal typed ends the part (with
@@ -127,8 +139,8 @@
     {Data, "20240506", "2024-05-06", 10, true},
     {Data, "2024-5-6", "2024-_5-6_", 9, false},  // nothing ends the last part early
     {Data, "2024-5-06", "2024-_5-06", 10, true},
-    {Data, "2024x/", "2024-__-__", 5, false},
-    {Data, "202405067", "2024-05-06", 10, true},
+    {Data, "2024x/", "2024-__-__", 5, false, "x/"},
+    {Data, "202405067", "2024-05-06", 10, true, "7"},
     {Data, "2024_", "2024-__-__", 6, false},
     {Data, "2024-05{BS}", "2024-0_-__", 6, false},
     {Data, "20240506{BS}{BS}{BS}", "2024-0_-__", 6, false},
@@ -139,21 +151,21 @@
     {Data, "20240506{SEL 2,5}{BS}", "20__-__-06", 2, false},
     {Data, "20240506{SEL 2,5}{DEL}", "20__-__-06", 2, false},
     {Data, "20240506{SEL 0,10}7", "7___-__-__", 1, false},
-    {Data, "20240506{SEL 2,5}x", "2024-05-06", 2, true},
+    {Data, "20240506{SEL 2,5}x", "2024-05-06", 2, true, "x"},
     {Data, "{PASTE 2024-05-06}", "2024-05-06", 10, true},
     {Data, "{PASTE  20240506\r\n}", "2024-05-06", 10, true},
     {Data, "{PASTE 2024-05-06 10:30}", "2024-05-06", 10, true},
     {Data, "{PASTE 2024-5-06}", "2024-_5-06", 10, true},
-    {Data, "2024{PASTE 1x}", "2024-__-__", 5, false},
+    {Data, "2024{PASTE 1x}", "2024-__-__", 5, false, "{PASTE 1x}"},
     {Data, "2024{PASTE 0506}", "2024-05-06", 10, true},
     {Data, "20240506{SEL 5,5}{PASTE 1231}", "2024-12-31", 10, true},
-    {Data, "20240506{SEL 5,5}{PASTE 12a}", "2024-05-06", 5, true},
+    {Data, "20240506{SEL 5,5}{PASTE 12a}", "2024-05-06", 5, true, "{PASTE 12a}"},
     {Godzina, "", "__:__:__", 0, false},
     {Godzina, "123456", "12:34:56", 8, true},
     {Godzina, "12:34:56", "12:34:56", 8, true},
     {Godzina, "1:30:00", "_1:30:00", 8, true},
     {Godzina, "7:5:0", "_7:_5:0_", 7, false},
-    {Godzina, "1a", "1_:__:__", 1, false},
+    {Godzina, "1a", "1_:__:__", 1, false, "a"},
     {Godzina, "123456{BS}{BS}{BS}", "12:3_:__", 4, false},
     {Godzina, "12{DEL}", "12:__:__", 3, false},
     {Godzina, "123456{POS 2}{DEL}", "12:_4:56", 2, false},
@@ -179,12 +191,174 @@
 {
     for (const auto& p : Przypadki) {
         MaskedEdit edycja{QString::fromLatin1(p.maska)};
-        Wykonaj(edycja, QString::fromLatin1(p.skrypt));
+        const QString odrzucone = Wykonaj(edycja, QString::fromLatin1(p.skrypt));
         // The message names both mask and script, because one script, such as the empty one,
         // appears under several masks.
         EXPECT_EQ(edycja.EditText(), QString::fromLatin1(p.tekst)) << p.maska << " " << p.skrypt;
         EXPECT_EQ(edycja.CursorPosition(), p.kursor) << p.maska << " " << p.skrypt;
         EXPECT_EQ(edycja.IsComplete(), p.kompletny) << p.maska << " " << p.skrypt;
+        EXPECT_EQ(odrzucone, QString::fromLatin1(p.odrzucone)) << p.maska << " " << p.skrypt;
+    }
+}
+
+// Later input can cover a wrong text or caret in the middle of a session, so these sessions are
+// compared after every step. The steps of one session all run on the same edit.
+TEST(MaskedEdit, StateAfterEachStep)
+{
+    struct Krok {
+        const char* skrypt;
+        const char* tekst;  // as shown
+        int kursor;
+        const char* odrzucone = "";
+    };
+    struct Sesja {
+        const char* maska;
+        std::vector<Krok> kroki;
+    };
+    const Sesja sesje[] = {
+        // The second and the fifth step type a dash already passed, which is taken without effect;
+        // the x after it has no effect either, but is refused.
+        {Data,
+         {
+             {"2024", "2024-__-__", 5},
+             {"-", "2024-__-__", 5},
+             {"5", "2024-5_-__", 6},
+             {"-", "2024-_5-__", 8},
+             {"-", "2024-_5-__", 8},
+             {"x", "2024-_5-__", 8, "x"},
+             {"06", "2024-_5-06", 10},
+             {"7", "2024-_5-06", 10, "7"},
+         }},
+        // Each colon moves the single digit before it to the end of its part.
+        {Godzina,
+         {
+             {"7", "7_:__:__", 1},
+             {":", "_7:__:__", 3},
+             {"5", "_7:5_:__", 4},
+             {":", "_7:_5:__", 6},
+             {"0", "_7:_5:0_", 7},
+             {"9", "_7:_5:09", 8},
+             {"9", "_7:_5:09", 8, "9"},
+         }},
+        // Backspace all the way: the caret jumps from 8 to 6 and from 5 to 3, over the dashes, and
+        // stays at 0 in the end.
+        {Data,
+         {
+             {"20240506", "2024-05-06", 10},
+             {"{BS}", "2024-05-0_", 9},
+             {"{BS}", "2024-05-__", 8},
+             {"{BS}", "2024-0_-__", 6},
+             {"{BS}", "2024-__-__", 5},
+             {"{BS}", "202_-__-__", 3},
+             {"{BS}", "20__-__-__", 2},
+             {"{BS}", "2___-__-__", 1},
+             {"{BS}", "____-__-__", 0},
+             {"{BS}", "____-__-__", 0},
+         }},
+        // Delete leaves the caret where it is, and a digit typed later fills the gap.
+        {Data,
+         {
+             {"20240506{POS 0}", "2024-05-06", 0},
+             {"{DEL}", "_024-05-06", 0},
+             {"{POS 4}{DEL}", "_024-_5-06", 4},
+             {"{POS 5}1", "_024-15-06", 6},
+         }},
+        // The 9 replaces the five selected characters, so both refusals must have kept the
+        // selection.
+        {Data,
+         {
+             {"20240506{SEL 2,5}", "2024-05-06", 2},
+             {"x", "2024-05-06", 2, "x"},
+             {"{PASTE 1x}", "2024-05-06", 2, "{PASTE 1x}"},
+             {"9", "209_-__-06", 3},
+         }},
+    };
+    for (const Sesja& s : sesje) {
+        SCOPED_TRACE(s.maska);
+        MaskedEdit edycja{QString::fromLatin1(s.maska)};
+        // The script up to and including the current step, for the message.
+        QString dotad;
+        for (const Krok& k : s.kroki) {
+            const QString skrypt = QString::fromLatin1(k.skrypt);
+            dotad += skrypt;
+            SCOPED_TRACE(dotad.toStdString());
+            EXPECT_EQ(Wykonaj(edycja, skrypt), QString::fromLatin1(k.odrzucone));
+            EXPECT_EQ(edycja.EditText(), QString::fromLatin1(k.tekst));
+            EXPECT_EQ(edycja.CursorPosition(), k.kursor);
+        }
+    }
+}
+
+// Text that fits must give the same result typed and pasted, from any starting state. None of the
+// texts has blanks at its ends, which only a masked paste drops.
+TEST(MaskedEdit, PastingEqualsTyping)
+{
+    struct {
+        const char* maska;
+        const char* poczatek;  // script run before the text goes in
+        const char* tekst;
+    } przypadki[] = {
+        {Data, "", "2024"},
+        {Data, "", "2024-05-06"},
+        {Data, "", "2024-5-06"},
+        {Data, "20240506{SEL 5,5}", "1231"},
+        {Data, "20240506{POS 5}", "1"},
+        {Godzina, "", "1:30:00"},
+        {Godzina, "123456{POS 3}", "59"},
+        {DataCzas, "", "20240506103000"},
+        {DataCzas, "20240506", "7:05:09"},
+        {"", "ab{POS 1}", "x y"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.maska);
+        SCOPED_TRACE(p.tekst);
+        MaskedEdit pisany{QString::fromLatin1(p.maska)};
+        EXPECT_EQ(Wykonaj(pisany, QString::fromLatin1(p.poczatek)), QString());
+        MaskedEdit wklejony = pisany;
+        const QString tekst = QString::fromLatin1(p.tekst);
+        EXPECT_EQ(Wykonaj(pisany, tekst), QString());
+        EXPECT_EQ(Wykonaj(wklejony, QStringLiteral("{PASTE %1}").arg(tekst)), QString());
+        EXPECT_EQ(wklejony.EditText(), pisany.EditText());
+        EXPECT_EQ(wklejony.CursorPosition(), pisany.CursorPosition());
+        EXPECT_EQ(wklejony.IsComplete(), pisany.IsComplete());
+    }
+}
+
+// Where a character does not fit the two differ: typing keeps the characters around it, while the
+// paste is refused whole and leaves text and selection as they were.
+TEST(MaskedEdit, RefusedPasteKeepsNoPartOfTheText)
+{
+    struct {
+        const char* maska;
+        const char* poczatek;
+        const char* tekst;
+        // The state and the refused characters after typing the text.
+        const char* pisane;
+        int kursor;
+        const char* odrzucone;
+    } przypadki[] = {
+        {Data, "2024", "1x", "2024-1_-__", 6, "x"},
+        {Data, "20240506{SEL 2,5}", "1x", "201_-__-06", 3, "x"},
+        {Data, "20240506{SEL 5,5}", "12a", "2024-12-__", 8, "a"},
+        {Godzina, "12", "3-4", "12:34:__", 6, "-"},
+        {DataCzas, "20240506", "7:x", "2024-05-06 _7:__:__", 14, "x"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.maska);
+        SCOPED_TRACE(p.tekst);
+        MaskedEdit pisany{QString::fromLatin1(p.maska)};
+        EXPECT_EQ(Wykonaj(pisany, QString::fromLatin1(p.poczatek)), QString());
+        const MaskedEdit przedtem = pisany;
+        MaskedEdit wklejony = pisany;
+        const QString tekst = QString::fromLatin1(p.tekst);
+        EXPECT_EQ(Wykonaj(pisany, tekst), QString::fromLatin1(p.odrzucone));
+        EXPECT_EQ(pisany.EditText(), QString::fromLatin1(p.pisane));
+        EXPECT_EQ(pisany.CursorPosition(), p.kursor);
+        const QString wklejenie = QStringLiteral("{PASTE %1}").arg(tekst);
+        EXPECT_EQ(Wykonaj(wklejony, wklejenie), wklejenie);
+        EXPECT_EQ(wklejony.EditText(), przedtem.EditText());
+        EXPECT_EQ(wklejony.SelStart(), przedtem.SelStart());
+        EXPECT_EQ(wklejony.SelLength(), przedtem.SelLength());
     }
 }
 
@@ -193,7 +367,7 @@
     MaskedEdit edycja{QString::fromLatin1(Data)};
     // Leaves five characters selected from index 2, so that a refusal which dropped the selection
     // or deleted its text would show.
-    Wykonaj(edycja, QStringLiteral("20240506{SEL 2,5}"));
+    EXPECT_EQ(Wykonaj(edycja, QStringLiteral("20240506{SEL 2,5}")), QString());
     EXPECT_FALSE(edycja.TypeChar(u'x'));
     // The 1 would fit but the x does not, so the paste must be refused as a whole instead of
     // stopping halfway.
@@ -285,7 +459,7 @@
 TEST(MaskedEdit, WithoutAMaskItIsPlainText)
 {
     MaskedEdit edycja;
-    Wykonaj(edycja, QStringLiteral("abc{POS 1}x{BS}{DEL}{PASTE  yz }{SEL 0,1}Q"));
+    EXPECT_EQ(Wykonaj(edycja, QStringLiteral("abc{POS 1}x{BS}{DEL}{PASTE  yz }{SEL 0,1}Q")), QString());
     EXPECT_EQ(edycja.EditText(), QStringLiteral("Q yz c"));
     EXPECT_EQ(edycja.CursorPosition(), 1);
     EXPECT_TRUE(edycja.IsComplete());
